When a ray check in the fracture ray test fails, the report does not say what the ray met. A wrong object shows up as two raw addresses, and an unexpected hit shows up only as true instead of false. Nobody can tell from that whether the ray met a neighbour, the model's ground layer or the loose piece itself. A failed check on the hit object, collider or body, or on a ray that should miss, should name what was met. The ray at the half-size piece should also confirm that it meets that piece, not just anything.

The test casts a series of rays at a lattice model and checks which object, collider and rigidbody each one meets. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(hit->gameObject.Get(), middle->gameObject())` compares two pointers, so GoogleTest prints two addresses when they differ. Those addresses say that the piece is wrong, but not which piece was met instead.

The rays that should miss are worse. `EXPECT_FALSE(RayAt(0.0f, 0.75f).has_value())` throws the hit away inside the expression, so a failure reports an actual value of true and nothing else. The cause here is that the test never keeps the result: by the time the message is composed, there is nothing left to describe.

Take the ray at `x + 0.2f`, beside the half-size piece, and suppose the collider did not shrink with its object. Today the output is true where false was expected, plus the text "beside the half-size piece". The same output would appear if the ray had hit a neighbour because `x` was off. Those are two different faults, one in the physics shape and one in the test's geometry, and the message does not separate them.

I want one function that turns the optional hit into a sentence, streamed into the checks that need it. For the unshrunk collider it would give the piece's name, a position near (0, 0.75, 0), a distance of about 4.75 m, and the name of the object that carries the body, probably `Cluster_1`, since this is the first cluster to break off. For a neighbour it would give a position about 0.5 m to the side and the word static. The reader can then tell the two faults apart without a debugger.

The name alone may not be enough, because I have not checked that the pieces of a lattice have distinct names. The object's world position settles that, since the pieces are 0.5 m apart. The distance shows whether the ray met a front face, and the rigidbody part answers the question most of this test asks: whether a piece is still static or already belongs to a loose body.

An alternative is to compare names instead of pointers, which would make `EXPECT_EQ` readable by itself. I reject it because it weakens the check: two pieces with the same name would pass as one. The pointer comparisons stay exactly as they are and only gain a message. A custom GoogleTest printer for `RaycastHit` would not help either, because the checks compare members of the hit and never the hit itself.

The function has to cope with an empty optional, because a caller may pass any result, and it then says that the ray met nothing. It also has to cope with a hit whose object handle reads as empty. Handles become empty once their target is freed at the end of a frame, and each hit here is described right after its cast, so I do not expect that branch to run, but a failure message must not crash the test it is explaining. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no formatting.

The missing rays now assign to the existing `hit` variable before checking it. That is safe, because in each place the variable is assigned again before its members are read. While doing this I also look at the ray at `x + 0.1f`, which only asserts that something was hit. A half-size piece reaches 0.125 m from its centre, so this ray should meet the piece itself, and the neighbours begin about 0.25 m from the centre line. Checking that the object is `middle->gameObject()` therefore follows from the geometry, and it closes a case where a hit on some other object would have counted as success.

The expected values, the order of the steps and the existing explanatory texts all stay, with the new description appended after the texts. The assertions that a hit exists keep their plain form, because there is nothing to describe when they fail. The change needs the standard string and string stream headers. No test of the wording is needed; what has to be pinned down is which piece each ray meets, and the checks already do that.

@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kits::fracture::testing {
 namespace {
 
 namespace ph = rt::physics;
+
+// What a ray met, for failure messages: which object, where it is, and whose body it belongs to.
+std::string Describe(const std::optional<ph::RaycastHit>& hit) {
+    if (!hit) return "the ray met nothing";
+    const rt::GameObject* object = hit->gameObject.Get();
+    if (!object) return "the ray met an object that is gone";
+    const glm::vec3 at = object->transform()->position();
+    std::ostringstream text;
+    text << "the ray met \"" << object->name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << hit->distance << " m away, ";
+    if (const ph::Rigidbody* body = hit->rigidbody.Get()) {
+        text << "part of the body of \"" << body->gameObject()->name() << "\"";
+    } else {
+        text << "static";
+    }
+    return text.str();
+}
 
 // A ray along +Z from 5 m in front of the model at height y, x metres off its centre line.
 std::optional<ph::RaycastHit> RayAt(float x, float y, uint32_t mask = rt::Layers::DefaultRaycastLayers) {
@@ -32,9 +51,9 @@
 
     std::optional<ph::RaycastHit> hit = RayAt(0.0f, 0.75f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject());
-    EXPECT_EQ(hit->collider.Get(), collider);
-    EXPECT_FALSE(hit->rigidbody) << "intact pieces are static";
+    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject()) << Describe(hit);
+    EXPECT_EQ(hit->collider.Get(), collider) << Describe(hit);
+    EXPECT_FALSE(hit->rigidbody) << "intact pieces are static; " << Describe(hit);
     EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
 
     // Broken and resolved, with no physics step in between: the next ray sees the loose body.
@@ -44,33 +63,38 @@
     ASSERT_TRUE(cluster);
     hit = RayAt(0.0f, 0.75f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject());
-    EXPECT_EQ(hit->collider.Get(), collider);
-    EXPECT_EQ(hit->rigidbody.Get(), cluster->body());
+    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject()) << Describe(hit);
+    EXPECT_EQ(hit->collider.Get(), collider) << Describe(hit);
+    EXPECT_EQ(hit->rigidbody.Get(), cluster->body()) << Describe(hit);
 
     // Layer masks still pick what rays see.
     middle->gameObject()->SetLayer(rt::Layers::NameToLayer("Ignore Raycast"));
-    EXPECT_FALSE(RayAt(0.0f, 0.75f).has_value()) << "nothing behind it";
+    hit = RayAt(0.0f, 0.75f);
+    EXPECT_FALSE(hit.has_value()) << "nothing behind it; " << Describe(hit);
     hit = RayAt(0.0f, 0.75f, rt::Layers::Everything);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject());
+    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject()) << Describe(hit);
     middle->gameObject()->SetLayer(0);
 
     // The game shrinks a loose piece: its collider shrinks with it.
     middle->SetLocalScale(glm::vec3(0.5f));
     Frames(1);
     const float x = cluster->transform()->position().x + middle->localPosition().x;
-    EXPECT_FALSE(RayAt(x + 0.2f, middle->position().y).has_value()) << "beside the half-size piece";
-    ASSERT_TRUE(RayAt(x + 0.1f, middle->position().y).has_value());
+    hit = RayAt(x + 0.2f, middle->position().y);
+    EXPECT_FALSE(hit.has_value()) << "beside the half-size piece; " << Describe(hit);
+    hit = RayAt(x + 0.1f, middle->position().y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject.Get(), middle->gameObject()) << Describe(hit);
 
     // Moved away, it leaves a hole in the model; its neighbours are still hit as static pieces.
     cluster->transform()->SetPosition(cluster->transform()->position() + glm::vec3(20.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_FALSE(RayAt(0.0f, 0.75f).has_value());
+    hit = RayAt(0.0f, 0.75f);
+    EXPECT_FALSE(hit.has_value()) << Describe(hit);
     hit = RayAt(0.5f, 0.75f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject.Get(), model->PieceTransform(5)->gameObject());
-    EXPECT_FALSE(hit->rigidbody);
+    EXPECT_EQ(hit->gameObject.Get(), model->PieceTransform(5)->gameObject()) << Describe(hit);
+    EXPECT_FALSE(hit->rigidbody) << Describe(hit);
 }
 
 } // namespace
